Some refusal checks in the tag stream tests start from a state that already looks like the expected result. The malformed streams are loaded into an empty table, and the write that overflows its buffer targets a file that does not exist. These checks should fail if a refused load leaves earlier definitions behind, or if a refused write creates, empties or overwrites a file.

The loop over the malformed cases calls load(c.stream), expects -1 and then expects no_of_tags to be 0. Nothing fills the table between two cases, so from the second case on the loop relies on the emptiness that the previous refusal left behind. Before the first case the table is probably empty too, because of earlier refusals in the same test. A loader that failed to clear the table only when it returned -1 for these malformed cases would therefore pass, although the header promises that the table is left empty after a malformed stream.

The oversized write has the same flaw. The comment says that a stream larger than the buffer is refused before any file is touched, yet the path names a file that is not there, and the check only compares TempRoot::read(path) with an empty string. That helper returns an empty string for a missing file and for an empty one alike. A writer that opened the path, created or truncated the file and only then noticed the 10-byte buffer would still satisfy the check.

For the table, I load the valid stream whole before each malformed case and assert that no_of_tags equals fixture::kCount and that the first entry has a name. Take "long limits in four bytes": today no_of_tags is 0 before the call, so a loader that never touched it would still give 0. With the table filled, no_of_tags is 20 before the call, and the same faulty loader would leave 20 and fail. I also expect the first entry's name to be null afterwards, because a stream that fails in its type part may already have had its name stored. The preconditions are ASSERTs, since a case that starts from an empty table proves nothing.

For the file, one check is not enough, because overwriting and creating are different faults. I write a short text to the target first and expect that same text after the refusal. A writer that truncates early would leave an empty string, which the present check accepts and the new one rejects. Then I repeat the call with a path where no file exists and expect stat() to fail. Here a writer that creates an empty file makes stat() return 0, whereas read() would still return an empty string. Using stat() directly is simpler than changing read(), whose result for a missing file other tests probably rely on.

The return values expected from both functions stay as they are, and the buffer is still 10 bytes against the 22 that the example needs. I expect the current program to meet the stricter checks, because the header describes a stream that is built in the buffer and then written to the path, and a table that is empty after a refusal. If one of the checks fails, it points to a real departure from that contract. Each table check carries c.what, so a failure names the malformed stream that caused it.

@@ -195,8 +195,15 @@
        cat({word(1), common(0, "e", "", 12), data(word(2)), long32(1), str("one")})},
   };
   for (const Case &c : cases) {
+    // Every refusal leaves the table empty, so it is filled again before each case. Otherwise a
+    // refusal that forgot to clear it would pass on the emptiness left by the one before.
+    ASSERT_EQ(load(whole), 0) << c.what;
+    ASSERT_EQ(no_of_tags, fixture::kCount) << c.what;
+    ASSERT_NE(tags_table_array[0].name, nullptr) << c.what;
     EXPECT_EQ(load(c.stream), -1) << c.what;
     EXPECT_EQ(no_of_tags, 0) << c.what;
+    // A definition that fails in its type part must not leave its name behind either.
+    EXPECT_EQ(tags_table_array[0].name, nullptr) << c.what;
   }
   // The bound is inclusive: 250 definitions fit where 251 were refused.
   Bytes exactly_250 = word(250);
@@ -285,13 +292,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Failed.\nopen failed: can't open " + missing + " for writing.\n");
 
-  // A stream larger than the buffer is refused before any file is touched.
+  // A stream larger than the buffer is refused before any file is touched: a file that exists
+  // keeps its contents, and one that does not exist is not created.
   unsigned char small[10];
   // The example needs 22 bytes, so 10 cannot hold it.
   init_tdd_data_buff(small, sizeof small);
-  const std::string path = root.path("/small.tdd");
+  const std::string kept = "an earlier table";
+  const std::string path = root.write("/small.tdd", kept);
   EXPECT_EQ(translate_tags_to_ds(loaded_definitions().data(), 1, path.c_str()), -1);
-  EXPECT_EQ(testsupport::TempRoot::read(path), "");
+  EXPECT_EQ(testsupport::TempRoot::read(path), kept);
+  // read() gives "" for a missing file and for an empty one alike, so only stat() shows that
+  // nothing was created.
+  const std::string absent = root.path("/absent.tdd");
+  EXPECT_EQ(translate_tags_to_ds(loaded_definitions().data(), 1, absent.c_str()), -1);
+  struct stat st {};
+  EXPECT_NE(stat(absent.c_str(), &st), 0);
 
   // Items fewer than the item count cannot be written.
   init_tdd_data_buff(buffer, sizeof buffer);
